When a wrapping check in the label tests fails, the report is hard to use. These tests measure with whichever face is installed, yet a failure does not say which face that was, how wide the lines came out, or where their blanks are. The drawing test has a similar gap: a missing red strip is reported only as false, and a wrong corner pixel as a decimal number. Make failures of the wrapping and drawing checks explain themselves, so that one seen on another machine can be understood from its output. What the tests accept must stay the same.

The wrapping tests take their widths from a font instead of naming pixels, and the fixture's comment says why: they should hold whichever face is installed. The drawback appears on failure. The result depends on a face and on widths that belong to one machine, and the output mentions neither. Someone who reads the log elsewhere has to guess the numbers or reproduce the setup.

The checks in `breaks_before_the_word_that_does_not_fit` call `Label::wrap` directly inside `EXPECT_EQ`, so the only output is how GoogleTest prints a `QStringList`. I know of no printer for `QString` in it, so it probably treats each string as a container of `QChar` and prints bytes. Even a readable list would leave out the measurements, which are the facts that decide where a line breaks.

Take the first check, where `w` is the width of "aaaa bbbb", and suppose that this is 60 pixels in some face. If `wrap` wrongly gave "aaaa" and "bbbb cccc", today's failure would show two lists and no 60 anywhere. With the new message it also says that there are 2 lines at width 60, names the face and its pixel size, and shows each line in quotes with the width it takes. It is then clear at once whether a line was broken too early or ran over.

I put this into one free function, `describe`, which takes the lines, the font and the width. It takes a `QFont` and not the `QFontMetrics` that the tests already hold, because metrics do not tell the family name. `QFontInfo` does, and it reports the face that the request resolved to, which matters more than the name asked for. The fixture therefore keeps the font as a member and builds `metrics` from it. The value comes from the same `toFont(Font{})` call, so the measurements do not change.

The quotes in the output are deliberate. These tests are about blanks, and a leading or trailing blank cannot be seen in a log without something around it. Carriage returns and line feeds need care too. The third check pins that "one\ntwo\r\nthree" leaves neither character in the text. If a carriage return did stay after "two", printing it raw could send a terminal's cursor back to the start of the line and hide the very fault. `describe` therefore writes both characters as visible escapes.

There are two ways to attach the text. Where a test makes one list and checks it several times, `SCOPED_TRACE` right after the `wrap` call covers the checks that follow, including the fatal size assertions and the width loops. The first test makes three separate lists, so a trace there would pile up unrelated lists. I give each list a name and stream its own description into its own check. A shared checking helper would be shorter, but its failures would point at the helper's line instead of the check's.

The drawing test needs something different. `redIn` returns a plain bool, so a failure says only that it was false. That cannot separate two quite different causes: no text in the strip at all, or text drawn so faintly by smoothing that no pixel passes the limits. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints the message it carries. The conditions stay as they are, red above 0xC0 and green below 0x40, and a matching pixel still ends the search with success.

While it searches, `redIn` now remembers the pixel with the largest difference between red and green. On an empty strip of the grey 0x808080 background every difference is 0, so the first pixel is kept and the message names #ff808080. If glyph edges gave at best #ffbf4040, the red value 0xBF fails the limit, the difference is 127, and the message names that pixel and its position. The first case points at layout or clipping, the second at the tolerance.

One edge case deserves its own wording. The second strip starts at `metrics.lineSpacing()`, and with a tall enough face that could lie at or past the bottom of the image. The loop then visits no pixel, and a default position would be misleading. The starting text of `nearest` says instead that the image ends above the strip. The starting value of `most` is -256, which is below any possible difference, so the first visited pixel always replaces that text.

The corner check compares `image.pixel` with 0xFF808080u, and GoogleTest prints unsigned integers in decimal, so the expected value reads 4286611584. I keep the comparison and add the actual colour in hexadecimal through a small `hex` helper, which `redIn` uses as well. The drawing test also gets a trace with its wrapped lines, this time measured with `note->font()`, since that is the font its metrics come from.

No expectation changes, so a run that passes now should pass afterwards with the same output. The traces build their strings on passing runs too, but for a handful of short lists that cost is negligible. I see no need for tests of `describe` itself, as it only formats. What is worth confirming by hand is that a deliberately wrong expectation in one wrapping check and one drawing check gives a message that can be read without the source open.

@@ -4,15 +4,40 @@
 #include "forms/controls.h"
 #include "forms/form.h"
 
+#include <QFontInfo>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace orvane::forms;
 
+// What it takes to understand a failed check on another machine: the face the font resolved to, the
+// width, and each line with the room it takes, in quotes so that blanks at its ends show.
+std::string describe(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QFontInfo face(font);
+    std::ostringstream out;
+    out << lines.size() << " line(s) at width " << width << " in " << face.family().toStdString() << ", "
+        << face.pixelSize() << " px";
+    for (const QString& line : lines)
+        out << "\n  \"" << QString(line).replace('\r', "\\r").replace('\n', "\\n").toStdString()
+            << "\" takes " << metrics.horizontalAdvance(line);
+    return out.str();
+}
+
+// A pixel as #aarrggbb.
+std::string hex(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 struct LabelWrap : testing::Test {
     // The font a label has when none is set. The tests measure their widths with it instead of
     // naming pixels, so they hold whichever face is installed.
-    QFontMetrics metrics{toFont(Font{})};
+    QFont font{toFont(Font{})};
+    QFontMetrics metrics{font};
     int width(const QString& s) const { return metrics.horizontalAdvance(s); }
 };
 
@@ -20,15 +45,19 @@
     // Exactly as wide as the first two words: a line that just fits is kept whole, and the blank
     // at the break belongs to neither line.
     const int w = width("aaaa bbbb");
-    EXPECT_EQ(Label::wrap("aaaa bbbb cccc", metrics, w), QStringList({"aaaa bbbb", "cccc"}));
-    EXPECT_EQ(Label::wrap("aaaa bbbb", metrics, w), QStringList({"aaaa bbbb"}));
+    const QStringList broken = Label::wrap("aaaa bbbb cccc", metrics, w);
+    EXPECT_EQ(broken, QStringList({"aaaa bbbb", "cccc"})) << describe(broken, font, w);
+    const QStringList whole = Label::wrap("aaaa bbbb", metrics, w);
+    EXPECT_EQ(whole, QStringList({"aaaa bbbb"})) << describe(whole, font, w);
     // A carriage return and line feed make one break, not two, and neither character stays in the
     // text.
-    EXPECT_EQ(Label::wrap("one\ntwo\r\nthree", metrics, 1000), QStringList({"one", "two", "three"}));
+    const QStringList split = Label::wrap("one\ntwo\r\nthree", metrics, 1000);
+    EXPECT_EQ(split, QStringList({"one", "two", "three"})) << describe(split, font, 1000);
 }
 
 TEST_F(LabelWrap, leading_blanks_indent_the_first_line) {
     const QStringList lines = Label::wrap("    word", metrics, 1000);
+    SCOPED_TRACE(describe(lines, font, 1000));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "    word");
 }
@@ -39,6 +68,7 @@
     // Blanks for more than a line and a half after the first word.
     const QString text = "a" + QString(blanksPerLine * 3 / 2, ' ') + "Yours";
     const QStringList lines = Label::wrap(text, metrics, w);
+    SCOPED_TRACE(describe(lines, font, w));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith("Yours"));
     EXPECT_TRUE(lines[1].startsWith(' ')); // away from the left edge
@@ -49,6 +79,7 @@
 TEST_F(LabelWrap, a_word_longer_than_the_line_is_cut_at_the_edge) {
     const int w = width("abcd");
     const QStringList lines = Label::wrap("abcdefghij", metrics, w);
+    SCOPED_TRACE(describe(lines, font, w));
     // Joining the pieces gives back the word, so cutting loses no letter and adds no hyphen. Ten
     // letters at about four to a line need three lines or more.
     EXPECT_EQ(lines.join(""), "abcdefghij");
@@ -66,21 +97,35 @@
     ASSERT_NE(note, nullptr);
     const QImage image = form.grab(note->geometry()).toImage();
     const QFontMetrics metrics(note->font());
-    const int lines = int(Label::wrap(note->text(), metrics, note->width()).size());
+    const QStringList wrapped = Label::wrap(note->text(), metrics, note->width());
+    SCOPED_TRACE(describe(wrapped, note->font(), note->width()));
+    const int lines = int(wrapped.size());
     // Without more text than the 20-pixel label can hold, the test would say nothing about
     // clipping.
     ASSERT_GT(lines * metrics.lineSpacing(), note->height()); // more text than room
-    auto redIn = [&](int top, int bottom) {
+    auto redIn = [&](int top, int bottom) -> testing::AssertionResult {
         // Looks for a clearly red pixel in a strip, with some tolerance for smoothed glyph edges,
-        // and stops at the bottom of the image because the second line is partly cut off.
+        // and stops at the bottom of the image because the second line is partly cut off. A failure
+        // names the pixel that came nearest, which tells faint text from none.
+        std::string nearest = "none, the image ends above the strip";
+        int most = -256; // below any difference of red and green
         for (int y = top; y < bottom && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 0xC0 && qGreen(image.pixel(x, y)) < 0x40) return true;
-        return false;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) > 0xC0 && qGreen(pixel) < 0x40) return testing::AssertionSuccess();
+                const int redness = qRed(pixel) - qGreen(pixel);
+                if (redness > most) {
+                    most = redness;
+                    nearest = hex(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        return testing::AssertionFailure()
+               << "no red pixel in rows " << top << " to " << bottom - 1 << "; nearest: " << nearest;
     };
-    EXPECT_TRUE(redIn(0, metrics.lineSpacing()));                               // the first line
-    EXPECT_TRUE(redIn(metrics.lineSpacing(), 2 * metrics.lineSpacing()));       // broken onto the second
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFF808080u); // transparent
+    EXPECT_TRUE(redIn(0, metrics.lineSpacing()));                         // the first line
+    EXPECT_TRUE(redIn(metrics.lineSpacing(), 2 * metrics.lineSpacing())); // broken onto the second
+    const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(corner, 0xFF808080u) << "the corner is " << hex(corner); // transparent
 }
 
 TEST(Label, lies_below_a_button_that_covers_it) {
